When sampling a file's lines stops partway, because a read fails or the file is shorter than its stated size, the samples silently cover only the beginning, and key ranges drawn from them may be lopsided. Say so on standard error, with the offset and cause, so uneven runs can be explained.

SampleLinesOfFile reads a window at each of kSamplePlaces offsets, and `if (got <= 0) break;` ends the loop both when pread fails and when it returns no bytes. The samples gathered so far are then used as if they stood for the whole file. When that happens partway, they represent only the file's beginning, so in a file whose keys change along its length the ranges may give some workers far more than others. Nothing tells the user this, and errno is dropped.

I keep the break, so the returned samples stay the same, and add a message just before it. RunSettings has a warn hook, but this function receives only a descriptor, a size and a count, and passing the hook in would change its declaration and its callers. Throwing is no better: sampling only helps to divide the work, so a failure here should not end a run. One line on stderr is the smallest way to make the event visible. Since the loop ends right after it, a call prints at most one such line.

A stop at place 0 stays quiet. An empty file lands there, as does a descriptor that pread cannot read at all, and in both cases there are no samples that could mislead. At later places the two causes need different wording: a negative result has an errno to translate, while zero means the file is shorter than the size passed in, and errno would be stale. I therefore read errno only when got is negative, before any other library call can overwrite it.

Take a size of 268435456 and a pread that fails with EIO at place 128. Today the function returns the samples of places 0 to 127 and says nothing. With the change it returns the same samples and reports offset 134217728 of 268435456 with the system's text for EIO. With a size of 0 and an empty file, place 0 reads nothing, and there is still no output. A test can pass a size twice the length of a small text file, then check that the samples still come back and that stderr names the shorter file; a second one can check that an empty file prints nothing.

@@ -1,6 +1,9 @@
 #include "linetools/engine/KeyRanges.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -16,6 +19,17 @@
 // Places a file is sampled at, and the bytes read at each.
 constexpr std::uint64_t kSamplePlaces = 256;
 constexpr std::size_t kSampleWindow = std::size_t{8} << 10;
+
+// Says on stderr that sampling ended before the file's last places: the samples then stand for
+// its beginning alone. `error` is the errno of the failed read, or 0 when there was nothing to read.
+void ReportShortSampling(std::uint64_t offset, std::uint64_t size, int error) {
+  const std::string cause = error != 0 ? std::generic_category().message(error)
+                                       : "the file is shorter than expected";
+  const std::string message = "Sampling of lines stopped at offset " + std::to_string(offset) +
+                              " of " + std::to_string(size) + ": " + cause +
+                              "; the work may be divided unevenly\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 // Whether equal ranges of buckets give each part about its share of the samples, give or take
 // an eighth: then a key's part needs no more than its bucket.
@@ -65,7 +79,11 @@
   for (std::uint64_t place = 0; place < kSamplePlaces; ++place) {
     const std::uint64_t offset = size * place / kSamplePlaces;
     const ssize_t got = pread(fd, window.data(), window.size(), static_cast<off_t>(offset));
-    if (got <= 0) break;
+    if (got <= 0) {
+      // A stop at the first place leaves no samples that could mislead.
+      if (place > 0) ReportShortSampling(offset, size, got < 0 ? errno : 0);
+      break;
+    }
     const std::string_view text(window.data(), static_cast<std::size_t>(got));
     // A window that starts inside a line skips to the next one.
     std::size_t start = offset == 0 ? 0 : text.find('\n');
